When a picture made in memory is drawn tinted, its tinted bitmap counts toward the texture budget but is never freed. After one flash of colour it stays for as long as the picture does, and file pictures lose their pixels in its place. Trimming should be able to reclaim that tinted bitmap, oldest use first like other pixels, while the picture's own pixels stay. Asking such a texture directly to release its pixels should do the same. A surface obtained from `tinted()` on such a picture then no longer survives a release or a trim, as is already so for file pictures.

The budget counts two bitmaps per texture. `decoded_bytes()` adds the size of `pixels_` when `surface_` exists and the size of `tinted_pixels_` when `tinted_surface_` exists. Whether the cache may free them is one yes-or-no question, though: `release_pixels()` returns at once when `droppable()` is false, and `drop_until()` does not even collect such a texture. A picture made in memory without the droppable flag therefore pins its tinted bitmap together with its own pixels.

Only one of those two bitmaps needs pinning. Nobody can draw the original pixels of such a picture again, so they have to stay. The tinted bitmap is derived data: `tinted()` writes it from `pixels_` and the tint, and it can do so again whenever it is asked. Keeping it costs as much memory as the picture itself, even if the colour was shown once and never again.

The cost lands on other textures. Take a budget of 1000 bytes, a 10 by 10 picture made in memory that was tinted some time ago, and a file picture of 5 by 15 pixels used since. The first holds 400 bytes of its own and 400 of tint, the second holds 300, so the total is 1100. `trim()` then aims for `budget_ / 4 * 3`, which is 750. Today the file picture is the only candidate. It goes, 800 bytes remain, and the target is still missed. When the file picture is drawn again, it is decoded, the total returns to 1100, and the next trim throws it out again.

With the tint reclaimable, the same trim starts with the picture made in memory, because its last use is older. That gives back 400 bytes, the total becomes 700, and the loop stops before it reaches the file picture. If the tint is not asked for again, the total stays at 700 and no decoding is repeated.

I put the distinction into `release_pixels()` itself. It frees the tinted surfaces and bitmap first, then returns if the texture is not droppable, and otherwise frees the original pixels too. For a droppable texture the end state is what it is today: no surfaces and two empty bitmaps. A direct call on the tinted 10 by 10 picture leaves 800 bytes now and will leave 400. In both cases the views have to be destroyed before their bitmap, since Cairo does not own the memory, so one small helper does that in the right order for either set.

`drop_until()` also has to know how much a release would give back. Subtracting the full `decoded_bytes()` for a pinned picture would count its own 400 bytes as freed, and the loop would stop too early. A second helper, `releasable_bytes()`, returns everything held for a droppable texture and leaves out the picture's own width times height times four bytes otherwise. The same function decides who becomes a candidate, so an untinted pinned picture yields 0 and is skipped as before. `decoded_bytes()` shares the size calculation, which keeps the two figures from drifting apart.

The subtraction cannot wrap around. A texture that is not droppable has its pixels from construction and never gives them up, so what it holds is at least its own size. An empty one has no surface, but its width times height is 0 as well, so the result is 0 there too.

I considered dropping the tinted bitmap as soon as a caller asks for white again. That would make a flash that alternates between white and one colour convert the picture on each return to the colour, even with plenty of memory to spare. Leaving the tint out of `decoded_bytes()` would be worse, because the memory is really held and the budget would stop describing it. Acting only in the trims keeps the present speed as long as the budget is not under pressure.

I also thought about freeing all pinned tints before any file pixels, since multiplying channels is probably cheaper than decoding a file. But the cache promises to drop what was used longest ago first, and the mark of `trim_for_new_scene()` relies on the same stamps. `tinted()` stamps the texture on each call, so a tint in use looks recent without any further bookkeeping. I keep the one order by `last_use()` and the same `keep_since` test.

Regenerating the tint needs nothing new. After a release `tinted_surface_` is null, so the early return in `tinted()` does not fire even for the same colour, and the emptied `tinted_pixels_` no longer matches `width_` and `height_`, so it is resized before it is written. What does change is lifetime: a surface returned by `tinted()` for a picture made in memory can now be destroyed by a trim. The renderer trims after a frame, and the sprite and skeleton code ask for the surface when they draw, so this should be safe, as it already is for file pictures.

One limit remains. Pinned original pixels still count, so if they alone exceed the target, no amount of dropping reaches it, and every candidate goes. A picture made in memory that is drawn tinted in each frame would then be converted again in each frame, just as file pictures are decoded again in that situation today. That is a question of the budget's size, and a comment in `trim()` should say so.

A test should tint a picture made in memory without the droppable flag, call `release_pixels()`, and check that `decoded_bytes()` falls to half while `decoded()` stays true. Calling `tinted()` again with the same colour should return a surface with the same pixel values. A second test should use the 1000-byte example above and expect 700 bytes after `trim()`, with the file picture still decoded. A third should use the pinned picture after a mark and check that `trim_for_new_scene()` leaves its tint alone.

@@ -4,7 +4,8 @@
  * decoded when a surface is first asked for, and that step also scans alpha into runs, bounds and
  * an opacity flag. Tinting writes a second bitmap, kept for one colour at a time. Each request for
  * a surface stamps the texture from a shared counter, and the cache frees the pixels with the
- * oldest stamps first, while the texture objects stay registered.
+ * oldest stamps first, while the texture objects stay registered. A picture made in memory that
+ * nobody can draw again keeps its own pixels; only its tinted bitmap is freed.
  */
 #include "engine/graphics/texture.h"
 
@@ -35,6 +36,23 @@
 void destroy(cairo_surface_t*& s) {
     if (s) cairo_surface_destroy(s);
     s = nullptr;
+}
+// Frees a bitmap together with its two views. The views go first: they point into its memory.
+void free_pixels(cairo_surface_t*& rgb_view, cairo_surface_t*& argb_view, Bitmap& pixels) {
+    destroy(rgb_view);
+    destroy(argb_view);
+    pixels = Bitmap();
+}
+// Four bytes per pixel, rows without padding.
+std::size_t pixel_bytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(std::uint32_t);
+}
+// What release_pixels() would give back now. A texture that is not droppable keeps its own pixels,
+// which it has held since it was made, so only its tinted bitmap counts: a 10 x 10 picture with a
+// tint holds 800 bytes and can give back 400.
+std::size_t releasable_bytes(const Texture& t) {
+    const std::size_t held = t.decoded_bytes();
+    return t.droppable() ? held : held - pixel_bytes(t.width(), t.height());
 }
 // Engine-thread only, like all drawing; atomic so that separate engines on separate threads
 // (tests) stay well-defined.
@@ -117,16 +135,17 @@
 
 // The RGB24 views share the ARGB32 memory and add nothing.
 std::size_t Texture::decoded_bytes() const {
-    const auto bytes = [](const Bitmap& b) { return static_cast<std::size_t>(b.stride()) * static_cast<std::size_t>(b.height()); };
-    return (surface_ ? bytes(pixels_) : 0) + (tinted_surface_ ? bytes(tinted_pixels_) : 0);
+    return (surface_ ? pixel_bytes(pixels_.width(), pixels_.height()) : 0) +
+           (tinted_surface_ ? pixel_bytes(tinted_pixels_.width(), tinted_pixels_.height()) : 0);
 }
 
 // Runs, bounds and the opacity flag survive; only surfaces and pixels go.
 void Texture::release_pixels() {
+    // The tinted bitmap goes in any case: tinted() writes it again from the picture.
+    free_pixels(tinted_copy_surface_, tinted_surface_, tinted_pixels_);
+    // The picture itself goes only when its file or its owner can bring it back.
     if (!droppable()) return;
-    drop_surfaces();
-    pixels_ = Bitmap();
-    tinted_pixels_ = Bitmap();
+    free_pixels(copy_surface_, surface_, pixels_);
 }
 
 cairo_surface_t* Texture::surface() {
@@ -156,6 +175,7 @@
     // The old views go before their buffer is resized or rewritten.
     destroy(tinted_copy_surface_);
     destroy(tinted_surface_);
+    // The bitmap is empty before the first tint and after a release; otherwise its memory is reused.
     if (tinted_pixels_.width() != width_ || tinted_pixels_.height() != height_) tinted_pixels_.resize(width_, height_);
     const std::uint32_t* src = pixels_.data();
     std::uint32_t* dst = tinted_pixels_.data();
@@ -227,7 +247,8 @@
 
 void TextureCache::trim() {
     // Going down to three quarters leaves room before the next trim. The all-ones mark exempts no
-    // texture.
+    // texture. Pictures made in memory that nobody can draw again count in the total but keep their
+    // own pixels, so they can hold it above the target.
     if (decoded_bytes() > budget_) drop_until(budget_ / 4 * 3, ~std::uint64_t{0});
 }
 
@@ -240,20 +261,22 @@
 void TextureCache::drop_until(std::size_t target, std::uint64_t keep_since) {
     std::size_t total = decoded_bytes();
     if (total <= target) return;
-    std::vector<Texture*> decoded;
+    // Textures with something to give back: all their pixels, or just a tinted bitmap.
+    std::vector<Texture*> candidates;
     const auto consider = [&](Texture* t) {
-        if (t->decoded_bytes() && t->droppable() && t->last_use() <= keep_since) decoded.push_back(t);
+        if (releasable_bytes(*t) && t->last_use() <= keep_since) candidates.push_back(t);
     };
     for (const auto& [name, t] : textures_) consider(t.get());
     // The copies stay alive through the loop below: their nodes are not touched meanwhile.
     for (const auto& weak : copies_)
         if (auto t = weak.lock()) consider(t.get());
-    std::sort(decoded.begin(), decoded.end(), [](const Texture* a, const Texture* b) { return a->last_use() < b->last_use(); });
-    for (Texture* t : decoded) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Texture* a, const Texture* b) { return a->last_use() < b->last_use(); });
+    for (Texture* t : candidates) {
         if (total <= target) break;
-        // Subtracted before the release, after which the size reads 0. With 90 held, a target of
-        // 50 and sizes 30, 20, 40 from oldest, the first two go and 40 remains.
-        total -= t->decoded_bytes();
+        // Subtracted before the release, after which nothing is releasable. With 90 held, a target
+        // of 50 and releasable sizes 30, 20, 40 from oldest, the first two go and 40 remains.
+        total -= releasable_bytes(*t);
         t->release_pixels();
     }
 }
